The keychain tests write some entries under the application's own service name, but the final cleanup removes keys under the test service alone. If a platform store test stops early, its entry stays in the developer's real keyring beside the application's secrets. Please make the cleanup cover every service the tests write to.

The separation check is also thin: it only shows that a key written under one service is missing under another. Please also cover writing and removing the same key under two services, similar keys within one service, and the platform store working on existing application entries.

The weakness starts with how the test case remembers what it wrote. `m_written` is a `QStringList`, so it holds keys without the service they belong to, and `cleanupTestCase` calls `m_store.remove(key)` for each of them. `m_store` is built on `kService`, so the cleanup can only reach entries under the test service. The comment above `kService` even says that every entry uses this name, which the platform store tests contradict.

Those tests write through `createPlatformSecureStore()`, and `platformStoreWritesUnderTheAppService` establishes that such an entry sits under the application's service name. That test removes its own entry, and its comment explains that it must do so because the cleanup does not cover that service. The removal only happens if execution gets that far, though.

Take a concrete run of that test. `freshKey()` returns something like `test_ab12`, and the platform store writes "shared" under the application's service. If `appService.read(key)` then throws, the following `appService.remove(key)` never executes. At present the cleanup asks the test service to remove `test_ab12`, where nothing was written, and the real entry stays behind. When the application's service is recorded as well, the same interruption still leaves a record that the cleanup can act on.

I therefore want to record an entry as a pair: the store that can remove it and the key. `WrittenEntry` holds a `SecureStore` pointer and a `QString`, and the cleanup calls `entry.store->remove(entry.key)`. The pointers refer to members of the test object, so they remain valid while `cleanupTestCase` runs. One `try` per entry remains, so a failure on one does not prevent the others from being removed.

An alternative is to keep the list of keys and try each key against each service at the end. That would need less bookkeeping, but it would send many pointless removals to the keyring and hide which test touches which service. Another is a `try` block around the body of each platform store test, which repeats the same care in every test and is easy to forget in the next one. Recording the entry in one place is the smaller obligation.

For the stores themselves I prefer three members, `m_store`, `m_otherStore` and `m_appStore`. The last one is default-constructed, because the default service of `KeychainSecureStore` is the application's. I keep the spelled-out service name in `platformStoreWritesUnderTheAppService`, however, since that literal pins the actual name. If the test relied on the default instead, a changed default could go unnoticed.

`freshKey()` keeps its signature and still records the key under the test service, so the tests that only use `m_store` need no attention. A test that writes elsewhere calls `removeAtTheEnd` with the other store. That call belongs before the write, because a write may throw after the entry has been stored. Recording an entry that never comes into being is harmless: removing an absent key is not an error in the `SecureStore` contract, and the cleanup swallows a `SecureStoreException` anyway.

With dependable cleanup, the separation test can do more. Today `servicesAreSeparate` writes "ours" under one service and checks that the other finds nothing. That says nothing about a write or a removal that reaches too far. A store that ignored the service when it deletes would pass, because the present test never removes anything through the other service.

The stronger version keeps that first check and then writes "theirs" under the same key through `m_otherStore`. Now `m_store` must still read "ours" and `m_otherStore` must read "theirs". After `m_otherStore.remove(key)`, the other service must read as `std::nullopt` while `m_store` still reads "ours". With a removal that matched on the key alone, that last comparison would get `std::nullopt` and fail.

The same question applies to keys inside one service. Two random keys would make a weak probe, since they share only the `test_` prefix. I use a key and the same key with `_2` appended, so one is a complete prefix of the other. For `test_ab12` and `test_ab12_2`, the longer key must read as nothing before it is written. Writing it must not disturb the value "one" under the shorter key, and removing the shorter key must leave "two" in place. This catches a lookup that matches by prefix.

The platform store also deserves the reverse direction. The present test writes through it and reads through a plain store, which leaves open whether it picks up, replaces and removes entries that are already there. That matters for secrets that an earlier run has saved. The new case writes "plain" through `m_appStore`, expects the platform store to read it, replaces it with "replaced", and checks the result through `m_appStore`. It then removes the entry through the platform store and expects `m_appStore` to find nothing.

In that case I also place the value "test service" under the same key in `m_store`. It has to survive both the replacement and the removal. This ties the platform store to the separation rule, and it would expose a platform store that worked on the wrong service or on several at once.

`platformStoreWritesUnderTheAppService` keeps its explicit removal, but the reason given for it is no longer true once the cleanup reaches that service. The removal can serve as a check instead: after the plain store deletes the entry, the platform store must read `std::nullopt`. The comparison of `seen` with "shared" stays as it is. In `platformStoreUsesTheKeychainWhenItAnswers` only the recording is needed, because its own assertions already cover what it is about.

All of these expectations rest on the contract of read, write and remove, and on the service names already in use, so they should hold with the store as it stands. I leave out an empty value, because I would have to check how the keychain backend treats one before asserting anything. The cleanup stays best effort: a keyring that stops answering altogether can still keep an entry, and no bookkeeping in the test can prevent that.

@@ -9,14 +9,15 @@
 #include "stderr_capture.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
 
 namespace {
 
-// Every entry uses this service name. servicesAreSeparate appends to it to show that entries are
-// kept apart per service.
+// The service name of the tests' own entries. m_otherStore appends to it to show that entries are
+// kept apart per service; the platform store tests use the application's service instead.
 const QString kService = QStringLiteral("Tavelo tests");
 
 } // namespace
@@ -26,16 +27,30 @@
     Q_OBJECT
 
 private:
-    // One store serves the whole test case. m_written records every key handed out, so
-    // cleanupTestCase can remove them.
+    // One store per service name, each serving the whole test case. m_appStore takes the default
+    // service, which is the application's own and the one the platform store writes to.
     KeychainSecureStore m_store{kService};
-    QStringList m_written;
-
-    // Unique per run, so a real keyring is never confused by old entries.
+    KeychainSecureStore m_otherStore{kService + QStringLiteral(" other")};
+    KeychainSecureStore m_appStore;
+
+    // An entry that a test may have created, with the store that reaches its service.
+    struct WrittenEntry
+    {
+        SecureStore *store;
+        QString key;
+    };
+    QList<WrittenEntry> m_written;
+
+    // Has cleanupTestCase remove the entry. Call it before writing, so that the entry goes away
+    // even when the test stops half-way.
+    void removeAtTheEnd(SecureStore &store, const QString &key) { m_written.append(WrittenEntry{&store, key}); }
+
+    // Unique per run, so a real keyring is never confused by old entries. The key is recorded for
+    // m_store only; a test that writes it through another store calls removeAtTheEnd as well.
     QString freshKey()
     {
         const QString key = QStringLiteral("test_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        m_written.append(key);
+        removeAtTheEnd(m_store, key);
         return key;
     }
 
@@ -70,10 +85,10 @@
 
     void cleanupTestCase()
     {
-        for (const QString &key : std::as_const(m_written)) {
+        for (const WrittenEntry &entry : std::as_const(m_written)) {
             try {
-                // Each key is removed in its own try, so one failure does not stop the rest.
-                runSync(m_store.remove(key));
+                // Each entry is removed in its own try, so one failure does not stop the rest.
+                runSync(entry.store->remove(entry.key));
             } catch (const SecureStoreException &) {
                 // best effort: the entries are unique and harmless
             }
@@ -107,6 +122,23 @@
 
     void missingEntryReadsAsNothing() { QCOMPARE(runSync(m_store.read(freshKey())), std::nullopt); }
 
+    void similarKeysAreSeparate()
+    {
+        // One key is a prefix of the other, so a lookup that matches loosely is caught.
+        const QString key = freshKey();
+        const QString longerKey = key + QStringLiteral("_2");
+        removeAtTheEnd(m_store, longerKey);
+        runSync(m_store.write(key, QStringLiteral("one")));
+        QCOMPARE(runSync(m_store.read(longerKey)), std::nullopt);
+
+        runSync(m_store.write(longerKey, QStringLiteral("two")));
+        QCOMPARE(runSync(m_store.read(key)), std::optional<QString>(QStringLiteral("one")));
+
+        runSync(m_store.remove(key));
+        QCOMPARE(runSync(m_store.read(key)), std::nullopt);
+        QCOMPARE(runSync(m_store.read(longerKey)), std::optional<QString>(QStringLiteral("two")));
+    }
+
     void removeDeletesAndToleratesMissing()
     {
         const QString key = freshKey();
@@ -119,15 +151,26 @@
     void servicesAreSeparate()
     {
         const QString key = freshKey();
+        removeAtTheEnd(m_otherStore, key);
         runSync(m_store.write(key, QStringLiteral("ours")));
-        KeychainSecureStore other(kService + QStringLiteral(" other"));
         // The same key under another service name finds nothing.
-        QCOMPARE(runSync(other.read(key)), std::nullopt);
+        QCOMPARE(runSync(m_otherStore.read(key)), std::nullopt);
+
+        // Writing it there makes a second entry instead of replacing the first.
+        runSync(m_otherStore.write(key, QStringLiteral("theirs")));
+        QCOMPARE(runSync(m_store.read(key)), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(runSync(m_otherStore.read(key)), std::optional<QString>(QStringLiteral("theirs")));
+
+        // Removing it there leaves the first entry alone.
+        runSync(m_otherStore.remove(key));
+        QCOMPARE(runSync(m_otherStore.read(key)), std::nullopt);
+        QCOMPARE(runSync(m_store.read(key)), std::optional<QString>(QStringLiteral("ours")));
     }
 
     void platformStoreUsesTheKeychainWhenItAnswers()
     {
         const QString key = freshKey();
+        removeAtTheEnd(m_appStore, key);
         const QString fallbackFile = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             + QStringLiteral("/secure_store.json");
         // stderr is captured across the store's use, to check that the platform store printed no
@@ -148,16 +191,38 @@
     void platformStoreWritesUnderTheAppService()
     {
         const QString key = freshKey();
+        removeAtTheEnd(m_appStore, key);
         const std::unique_ptr<SecureStore> store = createPlatformSecureStore();
         runSync(store->write(key, QStringLiteral("shared")));
         // A plain store on the application's service name must see the entry that the platform
         // store wrote.
         KeychainSecureStore appService(QStringLiteral("Tavelo"));
         const std::optional<QString> seen = runSync(appService.read(key));
-        // The entry is removed here because cleanupTestCase removes keys only under the test
-        // service.
+        // Removing it through the plain store must take it away from the platform store too.
         runSync(appService.remove(key));
         QCOMPARE(seen, std::optional<QString>(QStringLiteral("shared")));
+        QCOMPARE(runSync(store->read(key)), std::nullopt);
+    }
+
+    void platformStoreWorksOnExistingAppEntries()
+    {
+        const QString key = freshKey();
+        removeAtTheEnd(m_appStore, key);
+        // The same key under the test service shows that the platform store touches no other
+        // service.
+        runSync(m_store.write(key, QStringLiteral("test service")));
+        runSync(m_appStore.write(key, QStringLiteral("plain")));
+
+        const std::unique_ptr<SecureStore> store = createPlatformSecureStore();
+        QCOMPARE(runSync(store->read(key)), std::optional<QString>(QStringLiteral("plain")));
+
+        runSync(store->write(key, QStringLiteral("replaced")));
+        QCOMPARE(runSync(m_appStore.read(key)), std::optional<QString>(QStringLiteral("replaced")));
+        QCOMPARE(runSync(m_store.read(key)), std::optional<QString>(QStringLiteral("test service")));
+
+        runSync(store->remove(key));
+        QCOMPARE(runSync(m_appStore.read(key)), std::nullopt);
+        QCOMPARE(runSync(m_store.read(key)), std::optional<QString>(QStringLiteral("test service")));
     }
 };
 
